In the out-of-memory tests, the comparison used for restores claims to cover the handle's lists but leaves out the play queue, so a failed restore that damages the play order can pass it. Cover the play queue, including one that differs from the loaded tracks.

The comment above `take_lists` says it captures the lists and the current entry, but the snapshot it returns holds only `q->current` and `track_urls`. The play queue is missing. In `take` this does no harm, because the state document already contains the queue. `take_lists` leaves `state` empty on purpose, since a restore keeps the settings it applied, and the queue is lost along with them. The header promises that a failing call leaves the handle as it was apart from those settings, so the play order belongs in the comparison.

Take the restore over `loaded_with(sixteen, 2, false)`. Before the call, the present snapshot is "2", an empty text and sixteen track URLs. If a failed restore dropped every entry after the current one, the snapshot afterwards would be exactly the same and would compare equal. With `queue_urls` in the snapshot, the queue goes from sixteen entries to three and the comparison fails.

I give `snapshot` a `queue` member, and the defaulted `operator==` picks it up. Putting the state document into `take_lists` instead would be wrong, because it carries the repeat mode, shuffle flag and rate that a failed restore may rightly have changed. `fixtures::handle_contents` has the same problem, since it includes those settings too. `take` fills the new member as well, so a snapshot means the same thing wherever it comes from; there it only repeats what the state text already says.

The comparison alone is not enough. In the present restore scenarios the handle is either empty or loaded without shuffle, so its queue equals its tracks, and a failed restore that rebuilt the queue from the tracks would still look right. I therefore add a scenario that loads sixteen tracks shuffled and then plays `k_known_track` next. Its URL is already loaded, so the tracks stay at sixteen while the queue has seventeen entries in another order. Restoring `resume_shuffled` with `three` finds `s/2.m4a`, so the call reaches its loading step, and each failure on the way must leave those seventeen entries in place.

@@ -51,17 +51,19 @@
 // Everything a host can observe of a handle, for the unchanged check.
 struct snapshot {
   std::string state, resume;
-  std::vector<std::string> tracks;
+  std::vector<std::string> tracks, queue;
   bool operator==(const snapshot &) const = default;
 };
 
 snapshot take(const pbq_queue *q) {
-  return {fixtures::state_text(q), fixtures::resume_text(q, 1.0), fixtures::track_urls(q)};
-}
-
-// Only the lists and the current entry: a restore keeps the settings it applied.
+  return {fixtures::state_text(q), fixtures::resume_text(q, 1.0), fixtures::track_urls(q),
+          fixtures::queue_urls(q)};
+}
+
+// Only the lists (the loaded tracks and the play queue) and the current entry: a
+// restore keeps the settings it applied, and the state document would show them.
 snapshot take_lists(const pbq_queue *q) {
-  return {std::to_string(q->current), "", fixtures::track_urls(q)};
+  return {std::to_string(q->current), "", fixtures::track_urls(q), fixtures::queue_urls(q)};
 }
 
 // untouched_or_loading: the restore writes nothing itself, but its loading step
@@ -168,6 +170,13 @@
       {"export of a loaded handle", [=] { return loaded_with(three, 1, false); }, export_call(), -1, none},
       {"restore into an empty handle", empty_handle, restore(resume_second, three), -1, by_loading, true},
       {"restore with shuffle on", [=] { return loaded_with(sixteen, 2, false); }, restore(resume_shuffled, seventeen), -1, by_loading, true},
+      // The queue differs from the tracks in order and length, so that a queue rebuilt
+      // from them by a failed restore shows.
+      {"restore over a shuffled queue with an added entry", [=] {
+         handle h = loaded_with(sixteen, 2, true);
+         pbq_play_next_json(h.get(), k_known_track);
+         return h;
+       }, restore(resume_shuffled, three), -1, by_loading, true},
       {"restore an id track among rejected ones", empty_handle, restore(resume_by_id, k_mixed_tracks), -1, by_loading, true},
   };
 }
